`LoadIcon` with instance 0 gives the built-in icons only for an integer id such as `IDI_HAND`. Elsewhere in the resource API an integer id may also be written as the string "#id", but `LoadIcon(0, "#32513")` is refused unless that icon happens to be loaded already. Built-in icons should load from the string form as well, whatever was loaded before, and both forms should give the same handle. Strings that are not a plain decimal number after the "#", or that name no built-in icon, should still give 0. Loading icons from a program's own resources should stay as it is.

For instance 0, `LoadIcon` takes the branch under `builtIn`, casts the name pointer to `id` and returns 0 when `IS_INTRESOURCE(name)` is false or `id` is outside 32512 to 32516. A real string pointer fails the first of these tests, so every text name is refused there. The resource functions of this API accept an integer id either as `MAKEINTRESOURCE(id)` or as the string "#id", so a program can reasonably expect the second form to work for built-in icons too.

The present behaviour also depends on history. The key is made by `KeyOf(instance, name)` before the branch is reached, and its comment says that the integer 5 under instance 7 gives "7:#5". A string "#5" very probably gives the same text, since only letters are altered. So `LoadIcon(0, "#32513")` returns 0 in a fresh program, but returns the shared handle once `IDI_HAND` has been loaded. A result that depends on an earlier call is harder to diagnose than a plain refusal.

I want one place that decides which built-in icon a name stands for, and I want it to run before the key is made. `BuiltInId` does this. It takes the pointer value for an integer name, reads the decimal number after "#" for a string, and returns 0 unless the result lies between `kFirstBuiltIn` and `kLastBuiltIn`. As 0 is outside that range, it can safely mean that there is no such icon. `LoadIcon` returns 0 at once in that case, and the branch that draws the icon no longer needs a check of its own.

The simpler alternative is to parse the string inside the `builtIn` branch and leave the key alone. That would fix the first call, but "#032513" and "#32513" would then have different keys and so two handles for one icon. Making the key from `MAKEINTRESOURCE(id)` means that every accepted spelling leads to the same entry. I could also normalise "#id" inside `KeyOf` for all instances, but then a module's names would be treated as equal here before `FindResource` has had its say, and I would first have to check how it reads leading zeros. So for a non-zero instance the name goes to `KeyOf` and to `FindResource` as it was passed.

For the parsing I use `std::from_chars` on a `std::uintptr_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the string, so "#32513x" is refused instead of being read as 32513. Parsing into a wide type matters as well: "#98049" is 65536 + 32513, and in a 16-bit value that wrapped round it would turn into the stop sign. Here it stays 98049 and fails the range test. The cast to `WORD` for the key comes only after that test, so it loses nothing.

Two inputs show the difference. In a fresh program `LoadIcon(0, "#32513")` now fails at `!IS_INTRESOURCE(name)` and returns 0. With the new lines `BuiltInId` gives 32513, the key is made from that integer, and `BuiltInIcon(32513)` draws the icon. `LoadIcon(0, IDI_HAND)` gives the id 32513 both before and after, and the key is made from the same integer name, so existing callers get what they get today.

The remaining edge cases are refusals. A lone "#" has no digits, so `from_chars` reports an error and the result is 0. A string without "#", such as "HAND", leaves `id` at 0 and is refused too, as is "#32517", which is one past the last icon. The null test still comes first, so `BuiltInId` never reads through a null pointer.

A test should load "#32513" before anything has loaded `IDI_HAND`, expect a non-zero handle, and then expect `IDI_HAND` to give that same handle. The order is essential, because the reverse order probably passes already. It should also expect the same handle for "#032513", and 0 for "#", "#32513x", "#32517" and "#98049".

@@ -3,9 +3,11 @@
 // 1-bit mask rows) or from the built-in set, and DrawIcon, which puts the
 // colour over the screen where the mask is clear and inverts by it where the
 // mask is set.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "gdi/dib.h"
 #include "gdi/icon.h"
@@ -29,6 +31,28 @@
     // takes them out again.
     static std::map<std::string, HICON> loaded;
     return loaded;
+}
+
+// The ids of the built-in icons run from IDI_APPLICATION to IDI_ASTERISK.
+constexpr std::uintptr_t kFirstBuiltIn = 32512;
+constexpr std::uintptr_t kLastBuiltIn = 32516;
+
+// The id of the built-in icon that a name stands for, or 0 when there is none. As with resources,
+// the id comes either as an integer name or as the string "#id": IDI_HAND and "#32513" both give
+// 32513.
+std::uintptr_t BuiltInId(LPCSTR name) {
+    std::uintptr_t id = 0;
+    if (IS_INTRESOURCE(name)) {
+        id = reinterpret_cast<std::uintptr_t>(name);
+    } else if (*name == '#') {
+        // The number has to fill the rest of the string, so "#32513x" names nothing. It is read
+        // at full width, so that "#98049" fails the range test instead of wrapping to 32513.
+        const char* end = name + std::strlen(name);
+        const auto [rest, error] = std::from_chars(name + 1, end, id);
+        if (error != std::errc() || rest != end)
+            return 0;
+    }
+    return id >= kFirstBuiltIn && id <= kLastBuiltIn ? id : 0;
 }
 
 // An integer name is a number in pointer form, so it must be tested for before anything is read
@@ -205,7 +229,13 @@
     if (!name)
         return 0;
     const bool builtIn = instance == 0;
-    const std::string key = KeyOf(instance, name);
+    const std::uintptr_t id = builtIn ? BuiltInId(name) : 0;
+    if (builtIn && id == 0)
+        return 0;
+    // The key of a built-in icon is made from its id, so that all spellings of the id share one
+    // handle. A module's own names go into the key as they were passed.
+    const std::string key =
+        KeyOf(instance, builtIn ? MAKEINTRESOURCE(static_cast<WORD>(id)) : name);
     auto& loaded = LoadedIcons();
     // A remembered handle counts only while the table still knows it; otherwise the icon is loaded
     // again and the entry overwritten below. Repeated loads share one handle, without a count of
@@ -214,9 +244,6 @@
         return it->second;
     auto icon = std::make_unique<Icon>();
     if (builtIn) {
-        const auto id = reinterpret_cast<std::uintptr_t>(name);
-        if (!IS_INTRESOURCE(name) || id < 32512 || id > 32516)
-            return 0;
         *icon = BuiltInIcon(id);
     } else {
         HRSRC found = FindResource(instance, name, RT_ICON);
